The report functions EDate, FirstDay, LastDay and WeekDay each repeat the same steps when they are registered: read the first argument as a date, then choose between a result and a fallback. The rule for an argument that is no date is therefore written out four times, and DYM also spells out a null conversion that the file already has. Please state the rule once for the text functions and once for those that return a date, so that a new date function cannot get it wrong. Report names and results must stay exactly as they are.

AddDateFunctions registers EDate, FirstDay, LastDay and WeekDay with adapters that all begin with the same line, `const std::optional<QDate> date = ArgDate(a, 0);`. After it, each adapter tests the optional in its own expression. EDate and WeekDay fall back to `QString()`, while FirstDay and LastDay fall back to `std::nullopt`, which `DateOrNull` then turns into null. The only parts that really differ are the report name and the small calculation in the middle.

The comment at the top of the file states a rule: an argument that is no date ends as empty text in the text functions and as null in those that return a date. In the code that rule has no single home, because it is the sum of four separate conditionals. Somebody who adds a fifth function has to copy the right one, and a text function built from the wrong neighbour would return null instead of empty text. It would still compile, since both kinds of adapter return a `QVariant`.

FirstDay and LastDay are also harder to read than their work deserves. To pass through `DateOrNull`, each wraps its computed `QDate` in `std::optional(...)` so that both branches of the conditional have the same type. In DYM the opposite happens: `ParseDate` already yields an optional date, yet the function stores it and writes `date ? DateResult(*date) : NullResult()`, which is the body of `DateOrNull` word for word.

I want two registration helpers in the unnamed namespace, one per kind of result. `AddDateTextFunction` takes a function that makes a text from a date and the argument list, and it owns the empty text fallback. `AddDateValueFunction` takes a function from one date to another, and it passes the outcome through `DateOrNull`, so the choice between a date and null stays in that one function. DYM can return `DateOrNull(ParseDate(...))` directly. I considered a single helper with the fallback as a parameter, but then every registration would again have to name the right fallback, which is the very decision I want to take away from it.

The helpers take plain function pointers. The lambdas I pass capture nothing, so they convert implicitly, and neither a template nor a further `std::function` layer is needed. The text callback receives the argument list as well, because EDate needs its mode from position 1. WeekDay ignores that parameter, which is a small price for sharing one signature. DYM keeps its own adapter: it reads a text with `ArgText`, so the rule about a date argument does not fit it.

For example, FirstDay with 15 February 2024 currently reads the date, builds 1 February 2024, wraps it in an optional and returns it through `DateOrNull`. Under the new lines the helper reads the same date, the lambda returns 1 February 2024, and `DateOrNull` produces the same value. LastDay gives 29 February 2024 both ways, because it still takes the day from `daysInMonth()`. With a null argument, `ArgDate` gives no date; both functions return `NullResult()` today, and they still do, since the helper skips the calculation and hands the empty optional on.

The order of evaluation deserves a check for EDate. Today `ArgInt(a, 1)` runs only in the branch where a date exists, so the mode is not even read when the first argument is no date. The new lambda contains that call and is itself invoked only when the optional holds a date, so this is preserved. The fallback remains a `QVariant` holding `QString()`, not an invalid variant, which matters to any expression that distinguishes the two. For 5 March 2024 and mode 1, EDate is still called with exactly those values and gives "MAR 05, 2024".

Nothing outside this file has to move. The helpers are local to it, `AddDateFunctions` keeps its signature, and report_functions.cpp goes on calling it with its map. The names given to `AddReportFunction` are the same literals as before, in the same order. The comment at the top should now say where the fallback rule lives, because someone adding a date function needs to find the two helpers first.

A test should go through the registered functions rather than the C++ functions, because the adapters are what changes shape. It should pin down that a null first argument gives an empty string for EDate and WeekDay but null for FirstDay and LastDay, that EDate honours its second argument, and that LastDay gives the 29th for February 2024 and the 28th for February 2023. For DYM, one month that parses and one text that does not are enough to cover the shorter return.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and account months into the texts and values that report expressions use.
  * AddDateFunctions registers each function under its report name with a small adapter, which reads
- * the arguments from the variant list and calls the C++ function or works the date out itself. An
- * argument that is no date ends as empty text in the text functions and as null in those that
- * return a date.
+ * the arguments from the variant list and calls the C++ function or works the date out itself. The
+ * functions that take a date are registered through AddDateTextFunction and AddDateValueFunction,
+ * which read that date and decide what an argument that is no date ends as: empty text in the
+ * text functions and null in those that return a date.
  */
 #include "framework/reports/report_date_functions.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 QVariant DateOrNull(const std::optional<QDate>& date) { return date ? DateResult(*date) : NullResult(); }
+
+// Registers a function that makes a text from the date in its first argument. An argument that is
+// no date gives empty text; textOf runs only with a date and reads further arguments from the list.
+void AddDateTextFunction(ReportFunctionMap& map, const QString& name,
+                         QString (*textOf)(const QDate& date, const QVariantList& a))
+{
+    AddReportFunction(map, name, [textOf](ReportFunctionHost&, const QVariantList& a) {
+        const std::optional<QDate> date = ArgDate(a, 0);
+        return QVariant(date ? textOf(*date, a) : QString());
+    });
+}
+
+// Registers a function that turns the date in its first argument into another date. An argument
+// that is no date gives null; dateOf runs only with a date.
+void AddDateValueFunction(ReportFunctionMap& map, const QString& name,
+                          QDate (*dateOf)(const QDate& date))
+{
+    AddReportFunction(map, name, [dateOf](ReportFunctionHost&, const QVariantList& a) {
+        std::optional<QDate> date = ArgDate(a, 0);
+        if (date)
+            date = dateOf(*date);
+        return DateOrNull(date);
+    });
+}
 
 } // namespace
 
@@ -48,8 +73,7 @@
             return NullResult();
         year = QString::number(western - RocYearOffset);
     }
-    const std::optional<QDate> date = ParseDate(year + u'/' + month + QStringLiteral("/01"), DateFmt);
-    return date ? DateResult(*date) : NullResult();
+    return DateOrNull(ParseDate(year + u'/' + month + QStringLiteral("/01"), DateFmt));
 }
 
 QString WeekDay(const QDate& date)
@@ -63,26 +87,18 @@
 
 void AddDateFunctions(ReportFunctionMap& map)
 {
-    AddReportFunction(map, QStringLiteral("EDate"), [](ReportFunctionHost&, const QVariantList& a) {
-        const std::optional<QDate> date = ArgDate(a, 0);
-        return QVariant(date ? EDate(*date, ArgInt(a, 1)) : QString());
-    });
-    AddReportFunction(map, QStringLiteral("FirstDay"), [](ReportFunctionHost&, const QVariantList& a) {
-        const std::optional<QDate> date = ArgDate(a, 0);
-        return DateOrNull(date ? std::optional(QDate(date->year(), date->month(), 1)) : std::nullopt);
-    });
-    AddReportFunction(map, QStringLiteral("LastDay"), [](ReportFunctionHost&, const QVariantList& a) {
-        const std::optional<QDate> date = ArgDate(a, 0);
+    AddDateTextFunction(map, QStringLiteral("EDate"),
+                        [](const QDate& date, const QVariantList& a) { return EDate(date, ArgInt(a, 1)); });
+    AddDateValueFunction(map, QStringLiteral("FirstDay"),
+                         [](const QDate& date) { return QDate(date.year(), date.month(), 1); });
+    AddDateValueFunction(map, QStringLiteral("LastDay"), [](const QDate& date) {
         // The length of the month follows the year, so any date in February 2024 gives the 29th.
-        return DateOrNull(date ? std::optional(QDate(date->year(), date->month(), date->daysInMonth()))
-                               : std::nullopt);
+        return QDate(date.year(), date.month(), date.daysInMonth());
     });
     AddReportFunction(map, QStringLiteral("DYM"),
                       [](ReportFunctionHost&, const QVariantList& a) { return DYM(ArgText(a, 0)); });
-    AddReportFunction(map, QStringLiteral("WeekDay"), [](ReportFunctionHost&, const QVariantList& a) {
-        const std::optional<QDate> date = ArgDate(a, 0);
-        return QVariant(date ? WeekDay(*date) : QString());
-    });
+    AddDateTextFunction(map, QStringLiteral("WeekDay"),
+                        [](const QDate& date, const QVariantList&) { return WeekDay(date); });
 }
 
 } // namespace kx
